Preparing and drawing a glyph does more work per pixel than it needs. Laying a coverage bitmap into its cell tests every pixel against the cell's bounds, and building the glyph and shadow masks walks the full cell, blank margins included, one pixel at a time. The clipping arithmetic is also written out differently in each routine that needs it. This work runs for each anti-aliased character drawn and through every cache rebuild. Clipping should be settled once per block and mask building limited to rows that matter, with every drawn byte and cached cell exactly as today.

The anti-aliased method has three stages: the font's coverage bitmap is laid into a 32 × 35 cell, the cell is turned into a glyph mask and a shadow mask, and the masks are blended onto a surface. The blend already works in rows through `blendRow`. The two stages before it work in single pixels, and that is where the avoidable work sits.

In `rasterise`, the row loop runs over all of `blackBoxY` and skips rows whose `y` falls outside the cell. Inside it, the column loop computes `x` and compares it with 0 and `kGlyphCellWidth` for every pixel. The answer to that comparison depends only on `originX` and `blackBoxX`, which are fixed for the whole bitmap, so the visible range of columns can be known before the first row is read.

The mask stage is heavier. `spreadIntoMask` makes a three-byte `memset` for each of the 1120 cell bytes, and `buildShadowMask` does the same for each of its 33 × 30 positions, with four `at` calls per position that each multiply out a row offset. `renderIntoMasks` has already filled both masks with zeros at that point, so each position that comes out as 0 is written a second time. A glyph seldom reaches the top and bottom rows of its cell, so probably a good share of those writes are of this kind.

The clipping is also expressed in several ways. `imageGlyphCell` uses `std::min` and `std::clamp`, `rasterise` tests per pixel, and `blendCell` and `copyCell` work from left and right edges with row conditions of their own. They all answer one question: which part of a run of pixels, placed at some position, falls inside a limit. I want that answered by one small function, `clipRun`, which returns a half-open range counted from the start of the run.

`clipRun(at, length, limit)` takes `first` as the larger of 0 and `-at`, and `end` as the smaller of `length` and `limit - at`, never below `first`. The last condition matters because a run lying wholly outside the limit must come back empty and not with a negative length. A negative length would turn into a huge `size_t` once `blendCell` multiplies it into a byte count.

For the masks I find the rows that hold ink first, by searching the cell for its first and last non-zero byte. Only those rows need spreading into the glyph mask. The shadow position at cell row `i` reads rows `i - 1`, `i` and `i + 1`, so the shadow loop needs the ink range widened by one row on each side and then limited to the present bounds, 1 to 33. All other rows would give 0, which the initial fill has already put there.

Take a cell whose only ink is a 255 at row 10, column 5. Today `buildShadowMask` visits all 990 positions and gets 63, which is 255 >> 2, at four places: mask row 10 column 5, row 11 columns 4 and 6, and row 12 column 5. With the ink range known to be row 10 alone, the loop covers `i` from 9 to 11, so it computes 90 positions and writes the same four values of 63 into the same places. The glyph mask gets its single spread row, with bytes 15 to 17 at 255 in both cases.

Ink at the edges of the cell needs care. With ink in row 0, the widened range would begin at −1, and the limit brings it back to 1, which is where the loop starts today. With ink in the last row, the range would end past the cell, and the limit stops it after row 33, so `i + 1` never exceeds 34, the last mask row. The outer columns 0 and 31 of the shadow are never computed today. I keep them at 0 by holding each row of means in a zeroed 32-byte array whose first and last elements are not assigned.

For the coverage bitmap, take a black box 10 pixels wide with `originX` of −1. The present loop tests all ten pixels in every row, drops the first and writes the other nine to columns 0 to 8. `clipRun(-1, 10, 32)` gives the range 1 to 10, and the new inner loop copies nine levels to columns 0 to 8 with no test inside. A bitmap whose columns all miss the cell still has to return true with a zeroed cell, because returning false would make `findOrRender` record the character as blank instead of caching a cell. The early return for an empty column range therefore returns true.

`blendCell` must give the same spans as before. At `x` = −3 on a surface 800 pixels wide, the present code gets `left` 0, `right` 29, a skip of 9 bytes and a length of 87 bytes. The clipped range is 3 to 32, which gives the same 9 and 87, and the destination column `x + cols.first` is 0. At `x` = 800 the range is empty and the function returns, as it does now.

It is tempting to carry the ink range into the blend and skip the blank rows there as well, but that would change the picture. The glyph blend is not exact: with a mask of 0 it turns a destination byte of 255 into 254, and the text is meant to come out with exactly those bytes. Each of the 35 rows that lies on the surface must therefore still be blended, so the saving stays within the preparation.

`copyCell` needs no new arithmetic at all. The surface code already has `copyRect`, which copies a rectangle unchanged and clips it to both surfaces, and that is precisely what this function does by hand. `drawCharToScreen` can call it directly with the same position on both sides and the cell's width and height. Once the `memset` calls and that `memcpy` are gone, the file has no further need of `<cstring>`.

I considered remembering the finished masks for each character, which would avoid the mask work entirely for repeated text. Each character would then take 6720 bytes of masks on top of its 1120-byte cell, and there would be another store to empty whenever the settings change. Making the work itself smaller needs no new state, and nothing a caller passes or receives is different. Callers outside this code, such as the text window that prepares and draws each character, need no change.

Since the results must be identical, tests should pin the bytes. A useful one builds both masks with the plain full-cell formula and compares them for cells with ink in the first row, in the last row, in the outer columns and nowhere. Another should give `glyphOutline` results that stick out on each side of the cell, and one that misses it completely, and check the cached cell. Drawing at negative positions and across the right and bottom edges should be compared between the back surface and the window within the 32 × 35 rectangle.

@@ -1,7 +1,6 @@
 #include "text/glyphs.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "base/encoding.h"
 
@@ -14,6 +13,32 @@
 struct CodeRange {
   uint32_t first, last;  // inclusive
 };
+
+// Positions first … end − 1 along a row or a column.
+struct PixelRun {
+  int first, end;
+
+  int length() const { return end - first; }
+  bool empty() const { return first >= end; }
+};
+
+// Of `length` pixels laid from position `at` on, the part that falls within 0 … limit − 1, counted from
+// the first of those pixels; empty when none does.
+PixelRun clipRun(int at, int length, int limit) {
+  const int first = std::max(0, -at);
+  return {first, std::max(first, std::min(length, limit - at))};
+}
+
+uint8_t* cellRow(GlyphCell& cell, int row) {
+  return cell.bytes.data() + static_cast<size_t>(row) * kGlyphCellWidth;
+}
+const uint8_t* cellRow(const GlyphCell& cell, int row) {
+  return cell.bytes.data() + static_cast<size_t>(row) * kGlyphCellWidth;
+}
+uint8_t* maskRow(GlyphMask& mask, int row) { return mask.data() + static_cast<size_t>(row) * kMaskRowBytes; }
+const uint8_t* maskRow(const GlyphMask& mask, int row) {
+  return mask.data() + static_cast<size_t>(row) * kMaskRowBytes;
+}
 
 // Rendered into the cache at every rebuild, in this order: hiragana, katakana, full-width digits.
 constexpr CodeRange kPrerenderedRanges[] = {{0x829F, 0x82F1}, {0x8340, 0x8396}, {0x824F, 0x8258}};
@@ -26,11 +51,13 @@
 // Cell k of `sys_gaiji`: the blue bytes of its 24 × 24 square at x = 24·k, placed at (2, 2) of the cell.
 GlyphCell imageGlyphCell(const graphics::Surface& image, int k) {
   GlyphCell cell;
-  const int rows = std::min(kImageGlyphSize, image.height);
-  const int cols = std::clamp(image.width - kImageGlyphSize * k, 0, kImageGlyphSize);
-  for (int r = 0; r < rows; ++r) {
-    const uint8_t* src = image.row(r) + static_cast<size_t>(kImageGlyphSize * k) * 3;
-    for (int c = 0; c < cols; ++c) cell.at(r + 2, c + 2) = src[c * 3];
+  const int left = kImageGlyphSize * k;
+  const PixelRun rows = clipRun(0, kImageGlyphSize, image.height);
+  const PixelRun cols = clipRun(left, kImageGlyphSize, image.width);
+  for (int r = rows.first; r < rows.end; ++r) {
+    const uint8_t* src = image.row(r) + static_cast<size_t>(left) * 3;
+    uint8_t* dest = cellRow(cell, r + 2) + 2;
+    for (int c = cols.first; c < cols.end; ++c) dest[c] = src[c * 3];
   }
   return cell;
 }
@@ -43,15 +70,15 @@
   const size_t size = g.byteSize();
   if (size == 0 || size >= kMaxGlyphBitmapBytes || g.levels.size() < size || g.pitch < g.blackBoxX) return false;
   cell.bytes.fill(0);
-  const int yoff = g.ascent - g.originY + 2;
-  for (int row = 0; row < g.blackBoxY; ++row) {
-    const int y = row + yoff;
-    if (y < 0 || y >= kGlyphCellHeight) continue;
-    const uint8_t* levels = g.levels.data() + static_cast<size_t>(row) * g.pitch;
-    for (int c = 0; c < g.blackBoxX; ++c) {
-      const int x = g.originX + c;
-      if (x >= 0 && x < kGlyphCellWidth) cell.at(y, x) = glyphLevel(levels[c]);
-    }
+  const int top = g.ascent - g.originY + 2;
+  const PixelRun rows = clipRun(top, g.blackBoxY, kGlyphCellHeight);
+  const PixelRun cols = clipRun(g.originX, g.blackBoxX, kGlyphCellWidth);
+  if (cols.empty()) return true;  // wholly beside the cell: an empty cell, not a failure
+  const int count = cols.length();
+  for (int row = rows.first; row < rows.end; ++row) {
+    const uint8_t* levels = g.levels.data() + static_cast<size_t>(row) * g.pitch + cols.first;
+    uint8_t* dest = cellRow(cell, top + row) + (g.originX + cols.first);
+    for (int c = 0; c < count; ++c) dest[c] = glyphLevel(levels[c]);
   }
   return true;
 }
@@ -70,18 +97,42 @@
   return &r.overflow.insert(code, {false, r.work}).cell;
 }
 
-void spreadIntoMask(const GlyphCell& cell, GlyphMask& mask) {
-  for (size_t i = 0; i < kGlyphCellBytes; ++i) std::memset(mask.data() + i * 3, cell.bytes[i], 3);
+// The rows of `cell` from the first to the last that holds ink; empty for a cell of zeros.
+PixelRun inkedRows(const GlyphCell& cell) {
+  const auto inked = [](uint8_t level) { return level != 0; };
+  const auto begin = cell.bytes.begin();
+  const auto first = std::find_if(begin, cell.bytes.end(), inked);
+  if (first == cell.bytes.end()) return {0, 0};
+  const auto pastLast = std::find_if(cell.bytes.rbegin(), cell.bytes.rend(), inked).base();
+  return {static_cast<int>((first - begin) / kGlyphCellWidth),
+          static_cast<int>((pastLast - begin - 1) / kGlyphCellWidth) + 1};
+}
+
+// Repeats each level of one cell row into the blue, green and red bytes of a mask row.
+void spreadRow(const uint8_t* levels, uint8_t* out) {
+  for (int c = 0; c < kGlyphCellWidth; ++c, out += 3) out[0] = out[1] = out[2] = levels[c];
+}
+
+// Fills the rows of `ink`; the others must be 0 already.
+void spreadIntoMask(const GlyphCell& cell, PixelRun ink, GlyphMask& mask) {
+  for (int row = ink.first; row < ink.end; ++row) spreadRow(cellRow(cell, row), maskRow(mask, row));
 }
 
 // Each shadow pixel is the mean, rounded down, of the four neighbours of the cell pixel one row up,
-// so the shadow is a blurred copy moved down one row (the draw moves it right one column).
-void buildShadowMask(const GlyphCell& cell, GlyphMask& shadow) {
-  for (int i = 1; i <= kGlyphCellHeight - 2; ++i) {
+// so the shadow is a blurred copy moved down one row (the draw moves it right one column). Ink reaches
+// one row further each way; the rows beyond that must be 0 already.
+void buildShadowMask(const GlyphCell& cell, PixelRun ink, GlyphMask& shadow) {
+  std::array<uint8_t, kGlyphCellWidth> means{};  // the first and last column stay 0
+  const int first = std::max(ink.first - 1, 1);
+  const int end = std::min(ink.end + 1, kGlyphCellHeight - 1);
+  for (int i = first; i < end; ++i) {
+    const uint8_t* above = cellRow(cell, i - 1);
+    const uint8_t* here = cellRow(cell, i);
+    const uint8_t* below = cellRow(cell, i + 1);
     for (int j = 1; j <= kGlyphCellWidth - 2; ++j) {
-      const int sum = cell.at(i - 1, j) + cell.at(i, j - 1) + cell.at(i, j + 1) + cell.at(i + 1, j);
-      std::memset(shadow.data() + static_cast<size_t>(i + 1) * kMaskRowBytes + j * 3, sum >> 2, 3);
+      means[j] = static_cast<uint8_t>((above[j] + here[j - 1] + here[j + 1] + below[j]) >> 2);
     }
+    spreadRow(means.data(), maskRow(shadow, i + 1));
   }
 }
 
@@ -90,30 +141,23 @@
   r.shadowMask.fill(0);
   const GlyphCell* cell = findOrRender(r, code);
   if (!cell) return;
-  spreadIntoMask(*cell, r.glyphMask);
-  buildShadowMask(*cell, r.shadowMask);
+  const PixelRun ink = inkedRows(*cell);
+  spreadIntoMask(*cell, ink, r.glyphMask);
+  buildShadowMask(*cell, ink, r.shadowMask);
 }
 
 // Blends the 35 mask rows onto `surface` with the cell's top-left corner at (x, y), towards the colour
 // row `plate`, over the part of the cell that lies on the surface.
 void blendCell(GlyphRenderer& r, graphics::Surface& surface, int x, int y, const GlyphMask& mask,
                const std::array<uint8_t, kMaskRowBytes>& plate) {
-  const int left = std::max(x, 0), right = std::min(x + kGlyphCellWidth, surface.width);
-  if (left >= right) return;
-  const size_t skip = static_cast<size_t>(left - x) * 3, n = static_cast<size_t>(right - left) * 3;
-  for (int i = std::max(0, -y); i < kGlyphCellHeight && y + i < surface.height; ++i) {
-    uint8_t* dest = surface.row(y + i) + static_cast<size_t>(left) * 3;
-    r.blendRow(dest, plate.data() + skip, mask.data() + static_cast<size_t>(i) * kMaskRowBytes + skip, n, dest);
-  }
-}
-
-void copyCell(graphics::Surface& window, const graphics::Surface& back, int x, int y) {
-  const int left = std::max(x, 0);
-  const int right = std::min({x + kGlyphCellWidth, back.width, window.width});
-  const int bottom = std::min({y + kGlyphCellHeight, back.height, window.height});
-  if (left >= right) return;
-  for (int row = std::max(y, 0); row < bottom; ++row) {
-    std::memcpy(window.row(row) + left * 3, back.row(row) + left * 3, static_cast<size_t>(right - left) * 3);
+  const PixelRun rows = clipRun(y, kGlyphCellHeight, surface.height);
+  const PixelRun cols = clipRun(x, kGlyphCellWidth, surface.width);
+  if (cols.empty()) return;
+  const size_t skip = static_cast<size_t>(cols.first) * 3, n = static_cast<size_t>(cols.length()) * 3;
+  // Blank mask rows are blended too: a mask of 0 still changes the surface (255 becomes 254).
+  for (int i = rows.first; i < rows.end; ++i) {
+    uint8_t* dest = surface.row(y + i) + static_cast<size_t>(x + cols.first) * 3;
+    r.blendRow(dest, plate.data() + skip, maskRow(mask, i) + skip, n, dest);
   }
 }
 
@@ -236,7 +280,7 @@
 
 void drawCharToScreen(GlyphRenderer& r, graphics::Surface& back, graphics::Surface& window, int x, int y) {
   drawPreparedChar(r, back, x, y);
-  copyCell(window, back, x, y);
+  graphics::copyRect(window, x, y, back, x, y, kGlyphCellWidth, kGlyphCellHeight);
 }
 
 }  // namespace tavrin::text
